NameMisfit spells out the same count wording, "N characters, M more than the L", separately for a name that is too long and for a path that is too long. The two can drift apart when one is reworded, and the subtraction is repeated with each. Have that wording stated in one place, with every message and every decision about what fits staying exactly as it is today.

NameMisfit reports two kinds of excess length: a name longer than kLongestName, and a path longer than kLongestShellPath. Both messages contain the same run of text: the length, " characters, ", the length minus the limit, " more than the ", and the limit. The name branch builds this run inline from name.size(), while the path branch builds it again in a local called over. The limit appears twice in each expression, so whoever changes a limit or the phrasing has to keep four uses and two sentences in step. The path branch then has two returns that both contain "would have " and differ only in whose path is meant.

I move the shared run into a file-local function, CharactersOver, which takes a length and a limit and returns the text up to and including the limit. The endings " a name can have" and " the shell can open" stay in NameMisfit, because they belong to the particular limit and not to the count. A lambda inside NameMisfit would also work, but a function in an unnamed namespace keeps the body short and gives the example comment a natural home. It needs no declaration in a header. For the path branch I pick the subject first, either "the path of an item inside it" or "its path", and then return one sentence.

With a 300-character name, the present code returns "the name has 300 characters, 45 more than the 255 a name can have", and the new code assembles the same string through CharactersOver(300, 255). For a folder whose own joined path has 250 characters and whose deepestBelow is 29, longest is 279 and the limit is 259. Both versions return "the path of an item inside it would have 279 characters, 20 more than the 259 the shell can open". If own is 265 and deepestBelow is 0, both say "its path would have 265 characters, 6 more than the 259 the shell can open".

The subtraction is on size_t, so CharactersOver makes sense only for a length past its limit, and a smaller length would wrap. Both calls come after the comparison that establishes this: the name call sits under name.size() > kLongestName, and the path call follows the early return for longest <= kLongestShellPath. I state that condition in the function's comment instead of adding a check that could not fire. The order of the tests also stays: the trailing dot or space first, then the name's length, then the path.

The text matters outside this function, since CheckNameFits puts the misfit into an exception message and the transfer code takes the result of NameMisfit directly as its refusal. Tests should therefore compare whole strings for the three length messages, and should check that a name of exactly 255 characters and a longest path of exactly 259 still give an empty result. Neither the signature nor the callers need to change.

@@ -16,24 +16,31 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How far a length is past its limit, in the words every message about a length shares: a
+// 300-character name against the limit of 255 gives "300 characters, 45 more than the 255". Only for
+// a length past the limit, since the difference would wrap below zero otherwise.
+std::wstring CharactersOver(size_t length, size_t limit) {
+    return std::to_wstring(length) + L" characters, " + std::to_wstring(length - limit) +
+           L" more than the " + std::to_wstring(limit);
+}
+
+} // namespace
+
 std::wstring NameMisfit(const std::wstring& folderPath, const std::wstring& name, size_t deepestBelow) {
     if (!name.empty() && (name.back() == L'.' || name.back() == L' '))
         return L"a name cannot end with a dot or a space, which the system would drop";
-    // A 300-character name gives "the name has 300 characters, 45 more than the 255 a name can
-    // have".
     if (name.size() > kLongestName)
-        return L"the name has " + std::to_wstring(name.size()) + L" characters, " +
-               std::to_wstring(name.size() - kLongestName) + L" more than the " +
-               std::to_wstring(kLongestName) + L" a name can have";
+        return L"the name has " + CharactersOver(name.size(), kLongestName) + L" a name can have";
     const size_t own = JoinPath(folderPath, name).size(), longest = own + deepestBelow;
     if (longest <= kLongestShellPath) return {};
-    const std::wstring over = std::to_wstring(longest) + L" characters, " +
-                              std::to_wstring(longest - kLongestShellPath) + L" more than the " +
-                              std::to_wstring(kLongestShellPath) + L" the shell can open";
     // When the item's own path fits but the deepest path under it does not, the message lays the
     // fault on an item inside it.
-    if (own <= kLongestShellPath) return L"the path of an item inside it would have " + over;
-    return L"its path would have " + over;
+    const std::wstring subject =
+        own <= kLongestShellPath ? L"the path of an item inside it" : L"its path";
+    return subject + L" would have " + CharactersOver(longest, kLongestShellPath) +
+           L" the shell can open";
 }
 
 size_t DeepestBelow(const std::wstring& path) {
